Fix AddReverb for short loops. With `wrap` set, the reverb is supposed to continue from the end of the loop into its start, but a loop that is short compared with the reverb's decay comes out before the reverb has built up. The start is then quieter than the end, and the level jumps at each repeat. Short loops should come out with the reverb settled, so that the seam is inaudible, even if rendering them takes longer. Loops that are already long enough, and sounds reverberated without `wrap`, must keep the output they have today.

When `wrap` is set, AddReverb runs over the buffer a fixed three times, and without it once. The delay lines keep their contents between passes, which is how the tail from the end of the buffer comes to sound over its start. The first two passes are there to fill the delay lines, and the third is the one that should be heard.

The weakness is that two passes are a length measured in loops, while the reverb decays over a length measured in samples. How long the delay lines need to settle depends on their delay and their feedback, not on the size of the buffer. If the loop is long, two passes are plenty. If it is short, the kept pass starts while the echoes are still building up, so its start carries less reverb than its end, and the repeat has a step in level.

Take a feedback of 0.95 and a delay of 1356 samples, with a loop of 11025 samples, a quarter of a second at 44100 Hz. Today the warm-up is 22050 samples, which is 16 complete trips through that delay. Since 0.95 to the power of 16 is about 0.44, roughly 44 percent of the settled low-frequency level is still missing when the kept pass begins. By its end 24 trips are complete and about 29 percent is missing, so the level drops back at every repeat. A loop of 400 samples is worse: all three passes together cover 1200 samples, so a delay of 1356 samples never returns anything.

I want to derive the number of passes from the decay itself. An echo shrinks by the feedback factor on each trip, so a ratio of logarithms gives the trips needed to reach a chosen level, and multiplying by the delay gives samples. I choose 1e-5, or -100 dB, because that share of a full-scale signal is smaller than one step of the 16-bit samples the clips are stored as. For 0.95 and 1356 this gives 225 trips, or 305100 samples. The low-pass inside the comb feedback probably only shortens the decay, so ignoring it errs on the safe side.

The combs run in parallel, so the slowest of them decides. The two allpasses follow in series, so their settling times are added to that. Their feedback is currently the literal 0.5f in the line that refills the buffer. The settling time now depends on the same value, so I give it a name and use it in both places; the arithmetic of the filter stays the same.

Simply raising the fixed count from three to some larger number would waste work on long loops and still fail for a sufficiently short one. Comparing successive passes until they agree would also work, but it needs another buffer and a tolerance on the signal, whereas the decay is already known from the parameters. The computed count also keeps the cost bounded: the warm-up covers the settling time plus less than one extra loop, or two passes if that is more. A tiny loop therefore takes many passes, but each of them is short.

Two warm-up passes remain the minimum. A loop whose two passes already cover the settling time still gets three passes in total, so its samples do not change. At 0.95 the quarter-second loop gets 30 warm-up passes and one kept pass once the allpasses are counted. Without `wrap` the count stays at one; the reverb calls I know of in the sound library pass false, so those sounds are unaffected. The division by the loop length needs a non-empty buffer, which the function should already ensure by returning early, and the feedback has to stay strictly between 0 and 1 for the logarithm to be usable.

A test should compare a short wrapped loop with the same material repeated many times in one long buffer and processed without `wrap`: the last repeat and the loop should agree within a small tolerance. At the largest room size, forty repeats of the quarter-second loop are enough. A second useful check is that rotating the input of a short loop rotates its output by the same amount, since a settled loop has no preferred starting point. A long loop should also be pinned to its present samples, to protect the minimum of three passes.

@@ -18,6 +18,11 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kDt = 1.0 / AudioClip::kSampleRate;
+// Share of the delay line's output that each allpass of the reverb feeds back into the line.
+constexpr float kAllpassFeedback = 0.5f;
+// Echoes count as gone at this share of their level: -100 dB, less than one step of a 16-bit
+// sample at full scale.
+constexpr double kSettledLevel = 1e-5;
 
 // Writes to the buffer, wrapping or dropping samples beyond its end.
 void Put(Target& out, long index, double value) {
@@ -47,6 +52,22 @@
 // Linear tail so that a cut never clicks.
 double TailFade(double t, double length) {
     return std::clamp((length - t) / 0.01, 0.0, 1.0);
+}
+
+// Samples until an echo in a delay line has shrunk to kSettledLevel, for a feedback between 0 and
+// 1, both excluded. With a feedback of 0.95 and a delay of 1356, that takes 225 rounds or 305100
+// samples.
+long DecaySamples(double feedback, int delay) {
+    const double rounds = std::ceil(std::log(kSettledLevel) / std::log(feedback));
+    return static_cast<long>(rounds) * delay;
+}
+
+// Passes over a loop of n samples, n above zero, so that at least `settle` samples have been
+// played before the last pass begins. Two passes of warm-up are the minimum, however long the
+// loop is.
+int LoopPasses(int n, long settle) {
+    const long warmUp = (settle + n - 1) / n;
+    return static_cast<int>(std::max(2L, warmUp)) + 1;
 }
 
 }  // namespace
@@ -169,7 +190,17 @@
     std::vector<float> wetOut(samples.size(), 0.0f);
     // The delay lines keep their contents between passes, so when wrapping, the tail from the end
     // of the buffer sounds over its start. Without wrapping, the tail is cut at the buffer's end.
-    const int passes = wrap ? 3 : 1;
+    int passes = 1;
+    if (wrap) {
+        // All passes but the last are warm-up. Their number follows from the decay of the reverb,
+        // since a short loop is over long before the echoes have built up to a steady level.
+        // The combs run side by side, so the slowest one counts; the allpasses follow one another,
+        // so their times add up.
+        long combSettle = 0, allpassSettle = 0;
+        for (int delay : combDelays) combSettle = std::max(combSettle, DecaySamples(feedback, delay));
+        for (int delay : allpassDelays) allpassSettle += DecaySamples(kAllpassFeedback, delay);
+        passes = LoopPasses(n, combSettle + allpassSettle);
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < n; ++i) {
             const float x = dry[static_cast<size_t>(i)] * 0.25f;
@@ -186,7 +217,7 @@
             for (int a = 0; a < 2; ++a) {
                 std::vector<float>& buf = allpasses[a];
                 const float b = buf[static_cast<size_t>(apPos[a])];
-                buf[static_cast<size_t>(apPos[a])] = sum + b * 0.5f;
+                buf[static_cast<size_t>(apPos[a])] = sum + b * kAllpassFeedback;
                 sum = b - sum;
                 apPos[a] = (apPos[a] + 1) % allpassDelays[a];
             }
